A two-item menu shown as a switch always has the plain drawn look, so a skin cannot restyle it. A skin should be able to supply `__switch.<item name>.gif` for the selected item, covering the whole switch including its label, and `__switch.<item name>.small.gif` for the tick box that a small switch becomes. Where the matching picture is missing, the switch should look as it does now.

A list row draws a skin image for its item name and state, and falls back to a box with the label only when there is no such image. `draw_switch` has no such step. It fills the area, then draws either a tick box or a disc with a label, always from canvas primitives. A skin that restyles list menus therefore leaves every switch in the plain blue-green look. The need comes only from drawing, so selection and clicks can stay out of it.

The simplest idea is to reuse the row pictures, named `__menu.<name>.on.gif` and `__menu.<name>.off.gif`. I decide against it. Those pictures are made for a row, and a switch whose item shares a name with some list item would suddenly show that row picture. A separate `__switch.` prefix means existing skins change nothing unless they already hold files with that prefix, which is unlikely. The name also needs no on or off part, because a switch shows just its selected item, and that item's name already tells the two states apart.

One picture per item is not enough, because `draw_switch` has two layouts. When `side` is below `disc_side`, which is 20, the label is dropped and only a centred square is drawn. A picture designed for a disc with text would be unreadable squeezed into that square, so the small layout asks for its own `.small` picture and puts it into `tick`, the square that the plain tick box uses. The larger layout scales its picture into the whole area `r`, and the picture stands in for the disc and the label together, as a row's picture does for its box and label. A label changed at run time is then not shown while a picture is in use, so a skin author has to draw the text into the picture.

Take a 60 by 40 switch with items OFF and ON and ON selected. Today `side` is 40, `radius` is 18, and the result is a light disc with ON written 14 pixels below its centre. With `__switch.ON.gif` in the skin, that picture fills the 60 by 40 area and the disc code is not reached. For a 30 by 12 switch, `side` is 12 and today's result is a 12 by 12 sunken box with a dark 6 by 6 centre. With `__switch.ON.small.gif`, the picture takes that 12 by 12 square, and the rest of the area keeps the background from `c.fill(r)`.

Each picture is looked up on its own. A skin that has only the ON picture gets a plain OFF state, and a small switch does not borrow the large picture. `canvas::skin` returns false when there is no image, including when the surface has no skin cache, so the plain drawing then runs exactly as before. A test should pin down that fallback in both sizes, that the picture follows the selected item after a flip, and that a large picture alone leaves a tick box plain.

@@ -4,6 +4,8 @@
  * events keep picking while the button stays held. In switch mode only the release flips between
  * the two items. select redraws and calls on_change, while assign only stores. Each list row draws
  * its skin image for its name and state when that succeeds, and otherwise a box with the label.
+ * A switch likewise draws the skin image for its selected item, one for the disc and its label
+ * or a small one for the tick box, and otherwise the plain disc or tick box.
  */
 #include "ui/menu.hpp"
 
@@ -113,6 +115,19 @@
         select(selected_ - 1);
 }
 
+namespace {
+
+// Draws a switch's skin image for the item called name into box; false when there is no such
+// image. "__switch.NAME.gif" stands in for the disc and its label, "__switch.NAME.small.gif" for
+// the tick box, where a picture with a label would be unreadable.
+bool draw_switch_skin(canvas& c, const std::string& name, bool tick_box, const rect& box) {
+    const std::string skin =
+        skin_image_name(format("__switch.%s%s.gif", name.c_str(), tick_box ? ".small" : ""));
+    return c.skin(skin, box);
+}
+
+} // namespace
+
 void menu_control::draw_switch(canvas& c) {
     const rect r = area();
     const int side = std::min(r.width, r.height);
@@ -121,14 +136,20 @@
     const int radius = std::max(side / 2 - 2, 1);
     c.fill(r);
     if (side < disc_side) {
-        // Too small for the disc and its label: a tick box, filled when on.
+        // Too small for the disc and its label: a tick box, from its skin image or else drawn
+        // plain and filled when on.
         const rect tick{std::int16_t(cx - side / 2), std::int16_t(cy - side / 2),
                         std::uint16_t(side), std::uint16_t(side)};
+        if (draw_switch_skin(c, items_[selected_].name, true, tick))
+            return;
         c.box(tick, true);
         if (selected_ != 0)
             c.fill(inset(tick, 3), ui_dark);
         return;
     }
+    // A drawn skin image stands in for the whole switch, disc and label both.
+    if (draw_switch_skin(c, items_[selected_].name, false, r))
+        return;
     // Off is a mid-tone disc ringed light inside and dark outside; on is a light disc with a dark
     // ring shifted one pixel down and right.
     if (selected_ == 0) {
